The data set tests say little about what a set holds once its content is dropped or replaced. Clear is called between two loads without a check, the failed-load case never reads a time mark, and a load stopped by its monitor, a missing file and Swap are not covered. The correlation program loads a file aside and swaps it in only when the load succeeds, so leftovers or a half-exchanged set would show wrong counters or save the wrong hits. Please cover these cases, including sets with framed, grouped and deleted hits.

The weak spot is what an LMDataSet holds after its content goes away or moves. In the loading test that uses the files "b" and "c", `data.Clear()` stands between two loads and nothing looks at the set at that point. The next LoadFrom then overwrites the interesting fields, so a Clear that forgot something could pass unnoticed.

The read-error case is closer to what I want, but it is narrow. Its reader holds three hits and fails at index 2, and the checks look at IsLoaded, RecordCount, HitCount and Records. No time mark is delivered before the failure, and neither TimeMarks nor TimeMarkCount is looked at. An error path that freed the records but kept the marks would still pass.

The header promises more than that. Clear frees the records and the time marks and zeroes the counters, while MaxTime, TimeAxisMax and EventCount keep their values. A load stopped by its monitor raises LoadCancelled and leaves the set empty like any failed load. Load raises "Data file doesn't exist" with the set empty. Swap exchanges the whole content, so that a set loaded aside can take the place of the shown one.

All of these share one idea of "empty", so I want it written once. ExpectEmpty checks six counters against zero and requires TimeMarks and Records to be empty. It leaves EventCount out deliberately, because Clear is documented to keep it. It also leaves IsLoaded out: the comment on Clear does not mention FileName, so I assert IsLoaded only for a fresh set whose load failed or was stopped.

For the read-error case I change the middle record to a time mark at 2.0 s and replace the field checks with ExpectEmpty, keeping the IsLoaded check. Suppose the error path left TimeMarks alone. With hits at 1.0, 2.0 and 3.0 s the vector is empty anyway and the test passes. With the mark at index 1, the vector may hold one entry when index 2 throws, and ExpectEmpty reports it. The three counter and record checks of the present case are all contained in the helper.

After the first load of the "b" and "c" test, the two hits at 1.0 and 2.0 s give a MaxTime of 2.0. Checking right after Clear that the set is empty and MaxTime is still 2.0 pins both halves of the promise. The existing expectation of 1.0 after the second load then also shows that the kept value does not leak into the next file.

The monitor needs a long input, since it is asked every 65536 records. I build 2 * 65536 + 1 records, which is 131073, with a time mark at every index divisible by 1000. The indices 0 to 131000 give 132 marks. The extra record matters: whether the loader asks before or after reading a record, it reaches the second question. I do not want to pin whether it also asks at record 0, because the header does not say, so the test of an accepting monitor expects at least two questions and not an exact number.

For stopping, the exact number is safe. A monitor that allows no question must be asked once, and one that allows a single question must be asked twice, because the load ends at the first refusal. Running both covers a stop at the first question and a stop after an accepted one. Each time I expect LoadCancelled, a set that is not loaded, and ExpectEmpty. The bytes passed to Continue are ignored, since the scripted reader works over a stream that is never opened and those values would mean nothing.

An accepting monitor must not change the result. The simplest proof is to load the same records twice, once plain and once watched, and compare the two sets. LMDataSet cannot be copied and LMShortHit has no equality operator, so I add Content, a small snapshot, and ExpectContent, which compares the members and then the kind, time, channel, FrameBits and HitFlags of each record. A bytewise comparison would be shorter, but it would not say which field differs.

Swap uses the same snapshot. Two freshly loaded sets would have zero in the framed, grouped and deleted counters on both sides, and a Swap that forgot one of them would look right. So the fixture gets a helper that deletes hit 0, groups hit 1 and frames hit 2, which gives counters of one each and sets FramesPresent to 1. The other set comes from a two-record reader named "y" with type dtDisp. If Swap forgot DeletedCount, the set named "y" would show 1 where its snapshot says 0. I swap back at the end as well, so the full exchange is checked in both directions. I do not compare the event classification state, because the header does not say clearly whether it counts as content.

The same edited fixture serves Clear. After Clear the six counters must be zero although three of them were one before, and EventCount 7, MaxTime 5.0 and TimeAxisMax 5.1 must remain. Loading two hits into the same object must then give records with no flags and consistent counters, so no editing state survives into the next file.

The comment "Operations on an empty set change nothing and answer 0" is followed only by GroupOr and InvertDeleted. GroupAnd, DeleteGrouped and InvertGrouped also return a count, so I add them, and ExpectEmpty afterwards covers the "change nothing" half for the counters and the records. ClearFrameBits on an empty set is already checked just above, so it stays as it is.

The missing-file case starts from a loaded set with a hit and a time mark, because on a fresh set emptiness would prove nothing. The path lies in a directory that should not exist, so no leftover file in the working directory can satisfy it. I compare the message exactly, since the header gives it literally. The opposite header text, for an unknown data type, needs a real file on disk, and I leave it out to keep these tests in memory.

Finally, saving depends on the deletion flags travelling with the records. At the end of the copy test, hit 3 is grouped and the record at index 2 is deleted, and the writer receives 0, 1, 3 and 4. Moving the content into a fresh set with Swap and copying again from the rewound reader must give the same four indices. I do not copy with the set that is empty after the swap: that would lean on how the copy loop treats a set without records, which is a separate question. All of this is test code, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The data set on in-memory records and a scripted reader: loading steps and counters,
-// time-axis rounding, event classification, the set operations and the save copy loop.
+// time-axis rounding, event classification, the set operations, clearing and swapping a
+// set, and the save copy loop.
 
 #include "lmqwin2/dataset/LMDataSet.h"
 
@@ -7,7 +8,9 @@
 #include "testsupport/ScriptedReader.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lm {
@@ -32,6 +35,83 @@
 
 using lmtest::ScriptedReader;
 using lmtest::ScriptRecord;
+
+// What a set holds, copied out for a later comparison (a set itself cannot be copied).
+struct Content {
+    explicit Content(const LMDataSet& data)
+        : fileType(data.FileType), fileName(data.FileName), counters(Counters(data)),
+          eventCount(data.EventCount), maxTime(data.MaxTime), timeAxisMax(data.TimeAxisMax),
+          framesPresent(data.FramesPresent), timeMarks(data.TimeMarks), records(data.Records)
+    {
+    }
+    // The counters that Clear zeroes; EventCount is not one of them.
+    static std::vector<uint32_t> Counters(const LMDataSet& data)
+    {
+        return {data.RecordCount,  data.HitCount,     data.FramedCount,
+                data.GroupedCount, data.DeletedCount, data.TimeMarkCount};
+    }
+    int32_t fileType;
+    std::string fileName;
+    std::vector<uint32_t> counters;
+    uint32_t eventCount;
+    double maxTime, timeAxisMax;
+    uint8_t framesPresent;
+    std::vector<TickTime> timeMarks;
+    std::vector<LMShortHit> records;
+};
+
+void ExpectContent(const LMDataSet& data, const Content& expected)
+{
+    EXPECT_EQ(data.FileType, expected.fileType);
+    EXPECT_EQ(data.FileName, expected.fileName);
+    EXPECT_EQ(Content::Counters(data), expected.counters);
+    EXPECT_EQ(data.EventCount, expected.eventCount);
+    EXPECT_EQ(data.MaxTime, expected.maxTime);
+    EXPECT_EQ(data.TimeAxisMax, expected.timeAxisMax);
+    EXPECT_EQ(data.FramesPresent, expected.framesPresent);
+    EXPECT_EQ(data.TimeMarks, expected.timeMarks);
+    ASSERT_EQ(data.Records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(data.Records[i].kind, expected.records[i].kind) << i;
+        EXPECT_EQ(data.Records[i].time, expected.records[i].time) << i;
+        EXPECT_EQ(data.Records[i].channel, expected.records[i].channel) << i;
+        EXPECT_EQ(data.Records[i].FrameBits, expected.records[i].FrameBits) << i;
+        EXPECT_EQ(data.Records[i].HitFlags(), expected.records[i].HitFlags()) << i;
+    }
+}
+
+// Clear, a failed load and a stopped one all leave a set like this.
+void ExpectEmpty(const LMDataSet& data)
+{
+    EXPECT_EQ(Content::Counters(data), std::vector<uint32_t>(6, 0u));
+    EXPECT_TRUE(data.TimeMarks.empty());
+    EXPECT_TRUE(data.Records.empty());
+}
+
+// A monitor that lets a load go on a given number of times and then stops it.
+class CountingMonitor : public LoadMonitor {
+public:
+    explicit CountingMonitor(int allowed) : allowed_(allowed) {}
+    bool Continue(uint64_t /*bytesRead*/, uint64_t /*fileSize*/) override
+    {
+        ++asked;
+        return asked <= allowed_;
+    }
+    int asked = 0;
+
+private:
+    int allowed_;
+};
+
+// One record a second, every 1000th a time mark; enough of them that a monitor, asked
+// every 65536 records, is asked at least twice.
+std::vector<ScriptRecord> ManyRecords()
+{
+    std::vector<ScriptRecord> records;
+    for (int i = 0; i < 2 * 65536 + 1; ++i)
+        records.push_back(ScriptRecord{i % 1000 == 0 ? Other(rkTimeMark, i) : Hit(i)});
+    return records;
+}
 
 // A writer that notes which source records it was given.
 class RecordingWriter : public AWDiskFile {
@@ -88,6 +168,8 @@
     // slots the reader counts for it.
     ScriptedReader ended({{Hit(1.0)}, {Other(rkOther, 0), false, true}, {Hit(9.0)}});
     data.Clear();
+    ExpectEmpty(data);
+    EXPECT_DOUBLE_EQ(data.MaxTime, 2.0); // kept until the next load
     data.LoadFrom(ended, dtDisp, "c");
     EXPECT_EQ(data.HitCount, 1u);
     EXPECT_EQ(data.Records[1].kind, rkOther);
@@ -95,6 +177,36 @@
     EXPECT_DOUBLE_EQ(data.MaxTime, 1.0);
 }
 
+TEST(LMDataSetLoad, StoppedByItsMonitorLeavesTheSetEmpty)
+{
+    // Stopped at the first question, then at the second: what was read by then is dropped.
+    for (const int allowed : {0, 1}) {
+        ScriptedReader reader(ManyRecords());
+        CountingMonitor monitor(allowed);
+        LMDataSet data;
+        EXPECT_THROW(data.LoadFrom(reader, dtSpartan, "g", &monitor), LoadCancelled) << allowed;
+        EXPECT_EQ(monitor.asked, allowed + 1); // a refusal is final
+        EXPECT_FALSE(data.IsLoaded());
+        ExpectEmpty(data);
+    }
+}
+
+TEST(LMDataSetLoad, MonitorThatLetsTheLoadGoOnChangesNothing)
+{
+    ScriptedReader plainReader(ManyRecords());
+    LMDataSet plain;
+    plain.LoadFrom(plainReader, dtSpartan, "g");
+
+    ScriptedReader watchedReader(ManyRecords());
+    CountingMonitor monitor(1000);
+    LMDataSet watched;
+    watched.LoadFrom(watchedReader, dtSpartan, "g", &monitor);
+    EXPECT_GE(monitor.asked, 2);
+    EXPECT_EQ(watched.RecordCount, 131073u);
+    EXPECT_EQ(watched.TimeMarkCount, 132u);
+    ExpectContent(watched, Content(plain));
+}
+
 TEST(LMDataSetLoad, NoTimedRecordGivesAxisZero)
 {
     ScriptedReader reader({{Other(rkComment, 0), false}});
@@ -107,14 +219,28 @@
 
 TEST(LMDataSetLoad, ReadErrorClearsTheSetAndPassesOn)
 {
-    ScriptedReader reader({{Hit(1.0)}, {Hit(2.0)}, {Hit(3.0)}});
+    // A hit and a time mark are read before the failure; neither may stay behind.
+    ScriptedReader reader({{Hit(1.0)}, {Other(rkTimeMark, 2.0)}, {Hit(3.0)}});
     reader.failAt_ = 2;
     LMDataSet data;
     EXPECT_THROW(data.LoadFrom(reader, dtSpartan, "e"), std::runtime_error);
     EXPECT_FALSE(data.IsLoaded());
-    EXPECT_EQ(data.RecordCount, 0u);
-    EXPECT_EQ(data.HitCount, 0u);
-    EXPECT_TRUE(data.Records.empty());
+    ExpectEmpty(data);
+}
+
+TEST(LMDataSetLoad, MissingFileEmptiesALoadedSet)
+{
+    ScriptedReader reader({{Hit(1.0)}, {Other(rkTimeMark, 2.0)}});
+    LMDataSet data;
+    data.LoadFrom(reader, dtSpartan, "h");
+    ASSERT_EQ(data.RecordCount, 2u);
+    try {
+        data.Load("no-such-directory/no-such-file.dta");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Data file doesn't exist");
+    }
+    ExpectEmpty(data);
 }
 
 TEST(LMDataSetTimeAxis, RoundsUpToNextTenthOfLeadingDecade)
@@ -204,6 +330,16 @@
             data.FramedCount += r.FrameBits != 0;
         }
     }
+    // Leaves the first hit deleted, the second grouped and the third framed.
+    void DeleteGroupAndFrame()
+    {
+        Frame({1, 0, 0, 0, 0});
+        data.GroupAnd(1);
+        data.DeleteGrouped();
+        Frame({0, 1, 0, 0, 0});
+        data.GroupAnd(1);
+        Frame({0, 0, 1, 0, 0});
+    }
     uint32_t Flags(size_t i) const { return data.Records[i].HitFlags(); }
     // The counters must always match the flags.
     void ExpectConsistent() const
@@ -311,6 +447,51 @@
     EXPECT_EQ(Flags(2), 0u);
 }
 
+TEST_F(SetOperations, ClearDropsTheEditingState)
+{
+    DeleteGroupAndFrame();
+    ExpectConsistent();
+    data.EventCount = 7;
+    data.MaxTime = 5.0;
+    data.TimeAxisMax = 5.1;
+    data.Clear();
+    ExpectEmpty(data);
+    EXPECT_EQ(data.EventCount, 7u);
+    EXPECT_EQ(data.MaxTime, 5.0);
+    EXPECT_EQ(data.TimeAxisMax, 5.1);
+
+    // The next file loaded into the same set starts unedited.
+    ScriptedReader reader({{Hit(1.0)}, {Hit(2.0)}});
+    data.LoadFrom(reader, dtSpartan, "y");
+    EXPECT_EQ(data.HitCount, 2u);
+    EXPECT_EQ(Flags(0), 0u);
+    EXPECT_EQ(Flags(1), 0u);
+    ExpectConsistent();
+}
+
+TEST_F(SetOperations, SwapExchangesTheWholeContent)
+{
+    DeleteGroupAndFrame();
+    data.EventCount = 7;
+    ScriptedReader reader({{Hit(7.0, 2)}, {Other(rkTimeMark, 8.0)}});
+    LMDataSet other;
+    other.LoadFrom(reader, dtDisp, "y");
+
+    const Content edited(data);
+    const Content loaded(other);
+    data.Swap(other);
+    EXPECT_EQ(data.FileName, "y");
+    EXPECT_EQ(other.DeletedCount, 1u);
+    ExpectContent(data, loaded);
+    ExpectContent(other, edited);
+    ExpectConsistent();
+
+    data.Swap(other);
+    ExpectContent(data, edited);
+    ExpectContent(other, loaded);
+    ExpectConsistent();
+}
+
 TEST_F(SetOperations, ClearFrameBitsResetsMaskOnlyWithRecords)
 {
     Frame({1, 2, 0, 0, 0});
@@ -325,7 +506,11 @@
     EXPECT_EQ(empty.FramesPresent, 3);
     // Operations on an empty set change nothing and answer 0.
     EXPECT_EQ(empty.GroupOr(1), 0u);
+    EXPECT_EQ(empty.GroupAnd(1), 0u);
+    EXPECT_EQ(empty.DeleteGrouped(), 0u);
+    EXPECT_EQ(empty.InvertGrouped(), 0u);
     EXPECT_EQ(empty.InvertDeleted(), 0u);
+    ExpectEmpty(empty);
 }
 
 TEST(LMDataSetSaveCopy, LeavesOutDeletedAndKeepsRecordsPastTheCount)
@@ -344,6 +529,14 @@
     RecordingWriter writer;
     data.CopyUndeleted(reader, writer);
     EXPECT_EQ(writer.appended, (std::vector<size_t>{0, 1, 3, 4}));
+
+    // The deletions go along when another set takes the content over.
+    LMDataSet shown;
+    shown.Swap(data);
+    reader.SeekFirstRecord();
+    RecordingWriter swappedWriter;
+    shown.CopyUndeleted(reader, swappedWriter);
+    EXPECT_EQ(swappedWriter.appended, writer.appended);
 }
 
 } // namespace
